When a chain is encoded on several threads and a block ends before its limit, the blocks guessed after it are of no use, yet they are all still encoded. The remainder of that input then waits until every guessed block of every input is done. Data that does not compress is therefore encoded almost twice, and threads can sit idle between the passes.

Guesses not yet begun should be dropped once a miss is known, and an input's remainder should be encoded without waiting for the other inputs. The chains must stay byte for byte the same, and so must the CRCs.

The present code works in rounds. `iEncodeChains` builds a task for every block at the place it would have if all blocks before it were full, runs all of those tasks, and only then checks the guesses. `iTakeRound` walks an input's tasks while `end->start == at`, and the first one that does not match marks the input as missed. The next round then holds one `rest` task for that input, which encodes everything from where the chain really stands.

The waste comes from when the miss is noticed. A thread that finishes a block knows at once that `consumed` is below the limit, but nothing in `iRunTasks` looks at it. The other threads go on encoding blocks of that input whose starts are already known to be wrong. Those streams are copied into their tasks, kept until the end of the round, and thrown away.

Take a limit of 65536 and one input of 1048576 bytes without CRCs, and suppose its first block stops after 6000 bytes. Today 16 tasks run, at 0, 65536 and so on up to 983040. `iTakeRound` takes the first one, compares 65536 with 6000 and stops. The other 15 streams are useless, and the second round encodes the remaining 1042576 bytes on one thread. That is nearly the whole input twice.

The second cost is the wait between rounds. When several inputs are encoded together, which the archive writer does so that threads have work while files are small, one missed input cannot continue until the blocks of all the others are done. Its remainder is the longest single piece of work, and it starts last. The `stable_partition` puts remainders at the front of their round, but that does not help with the round that came before.

The rule I need is simple. If a block ends early, every guess after it in the same input is wrong, whatever the blocks before it did: either they were all full and the chain breaks here, or an earlier one was short and the chain breaks even sooner. So each input can carry the index of the last block that still counts, and any short block may lower it. This index only ever goes down, which makes a compare-and-exchange loop enough and needs no lock.

That index is `last` in a small `Progress` record per input. It starts at the input's final block task. A thread that picks up a task with an index above `last` skips the encoding. The lowest short block can never be skipped itself, because nothing below it can have lowered `last`; for the same reason every block before it is really encoded. So when the input is finished, the tasks from `first` to `last` are exactly the ones the present check would accept.

The final block of an input needs care, since it is often shorter than the limit without being a miss. With 150000 bytes and a limit of 65536 the starts are 0, 65536 and 131072, and the third block has 18928 bytes. Its `consumed` is below the limit, but its index equals `last`, so the loop does nothing. The chain ends at 150000 and no remainder is encoded, just as today.

The final block can also end early for real. If it takes only 10000 of those 18928 bytes, the present code accepts all three blocks, does not mark the input as missed, and guesses again from 141072 in a new round. In the new code the chain stands at 141072 after block three, which is below the input's size, so the remaining 8928 bytes are encoded straight on. The blocks come out the same either way, because a stream depends only on its input, its start and the limit.

Then there is the question of who encodes the remainder. Pushing a new task into the shared vector while other threads index it would need a lock or a second queue. Instead, `left` counts an input's unfinished block tasks, and the thread that brings it to zero finishes the chain. Skipped tasks count down too and cost almost nothing, so after a miss the count falls quickly while the other inputs' blocks go on. The countdown comes after the stream and `last` are written, so the finishing thread sees all of the input's results.

Since that thread holds everything the chain needs, it can also put the chain together. This replaces the separate assembly pass, so `iRunEach` has no purpose left and the round loop goes with it. `iFinishChain` keeps the single `reserve` for the accepted blocks, appends them through `iAppendBlock`, and releases each stream as soon as it is copied. The remainder goes directly into the chain through `BFW_EncodeBlocks`, which appends, so it no longer passes through `scratch` and a task's stream.

I considered keeping the rounds and only adding the skip. It would remove most of the repeated encoding, but a missed input would still wait for all the others, and the code would have both the round bookkeeping and the shared index. One pass does the whole job with less state: `done`, `missed`, `first` and the `rest` flag all disappear.

The finishing thread may be one that has just skipped a block, and it still needs an encoder. The lazy creation through `Another()` therefore stays ahead of the skip, and a missing encoder still gives `W_ERR_MEMORY`. A failed task does not count down, so its input is never assembled, and the recorded failure is returned as now. After a failure some chains may already hold data, but a failure in a later round leaves earlier blocks behind today as well.

Some waste remains by design. Guesses already running, or already finished, when a miss becomes known are not undone, and their streams stay in their tasks until the call ends. How many there are depends on timing. In the 1048576-byte example, the first task lowers `last` from 15 to 0, and each later block not yet begun is passed over. An empty input has no block tasks, so its `Progress` is never consulted, while its CRC task is still created when CRCs are asked for.

Tests should compare the threaded chains and CRCs with the single-threaded ones for data that does not compress, for data whose first short block lies in the middle, and for an input whose final block is short because the dictionary fills. A mix of such inputs with empty and compressible ones, at several thread counts and small limits, covers the countdown and the skip together. How many blocks are skipped should not be pinned down, since it depends on timing; only the bytes are fixed.

@@ -2,13 +2,12 @@
 // before it consumed, and an LZW block consumes its whole limit unless its dictionary fills first
 // (a zstd block always does).
 // So every block is encoded at the place it starts if all blocks before it are full, all at
-// once; the blocks are then taken in order while each starts where the one before it ended.
-// The first block that does not (its predecessor ended early) and those after it are encoded
-// again from where the chain really stands: by one thread straight through, the rest of that
-// chain being one task beside the others' blocks, since data whose blocks end early (it does not
-// compress) would miss again at every guess. A stream depends only on its input, its start and
+// once. A block that ends early proves every guess after it in its input wrong: those not yet
+// begun are passed over. The thread that finishes the last of an input's blocks puts the chain
+// together up to the first block that ended early and encodes the rest straight on from there,
+// beside the others' blocks, since data whose blocks end early (it does not compress) would miss
+// again at every guess. A stream depends only on its input, its start and
 // the limit, so the chains are exactly the ones one thread makes.
-#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -25,15 +24,25 @@
   size_t input;
   size_t start;  // where the block starts if it is used, or where the input's CRC is taken
   bool crc;
-  std::vector<uint8_t> stream;  // for the rest of a chain: its blocks, headers and all
+  std::vector<uint8_t> stream;
   size_t consumed = 0;
-  bool rest = false;  // the chain from `start` to the input's end
+};
+
+// How far one input's chain is, shared by the threads that encode its blocks.
+struct Progress {
+  size_t first = 0;             // the task of its first block; the others follow in order
+  std::atomic<size_t> last{0};  // the last block of use: none is after one that ended early
+  std::atomic<size_t> left{0};  // its blocks not finished yet
 };
 
 // Runs the tasks on `threads` threads: the caller's with its encoder, the others with encoders
-// of their own. The first failure stops the work and is returned.
-W_Result iRunTasks(std::vector<Task>& tasks, const BFW_Input* inputs, uint32_t blockLimit, unsigned threads,
-                   BFW_BlockEncoder* callerEncoder, uint32_t* crcs) {
+// of their own. The thread that finishes the last of an input's blocks finishes its chain too.
+// The first failure stops the work and is returned.
+W_Result iFinishChain(std::vector<Task>& tasks, const Progress& state, const BFW_Input& input, uint32_t blockLimit,
+                      BFW_BlockEncoder* encoder, std::vector<uint8_t>* chain);
+W_Result iRunTasks(std::vector<Task>& tasks, std::vector<Progress>& progress, const BFW_Input* inputs,
+                   uint32_t blockLimit, unsigned threads, BFW_BlockEncoder* callerEncoder,
+                   std::vector<uint8_t>* chains, uint32_t* crcs) {
   std::atomic<size_t> next{0};
   std::atomic<W_Result> failure{W_OK};
   auto work = [&](BFW_BlockEncoder* given) {
@@ -53,11 +62,11 @@
         own = callerEncoder->Another();
         encoder = own.get();
       }
+      Progress& state = progress[task.input];
       W_Result result = W_ERR_MEMORY;
       scratch.clear();
-      if (encoder && task.rest) {
-        result = BFW_EncodeBlocks(encoder, input.data + task.start, input.size - task.start, blockLimit, &scratch);
-        task.consumed = input.size - task.start;
+      if (encoder && i > state.last.load()) {
+        result = W_OK;  // a block before it ended early: it starts wrong and is not used
       } else if (encoder) {
         result = encoder->EncodeBlock(input.data + task.start, input.size - task.start, blockLimit, &scratch,
                                       &task.consumed);
@@ -68,6 +77,16 @@
         } catch (const std::bad_alloc&) {
           result = W_ERR_MEMORY;
         }
+      }
+      if (result == W_OK) {
+        // No block after a short one is of use. The input's own last block may be short without
+        // a miss; none comes after it, so nothing changes.
+        size_t last = state.last.load();
+        while (task.consumed < blockLimit && i < last && !state.last.compare_exchange_weak(last, i)) {
+        }
+        // Counted after all else: the thread that reaches zero finds every block finished.
+        if (state.left.fetch_sub(1) == 1)
+          result = iFinishChain(tasks, state, input, blockLimit, encoder, &chains[task.input]);
       }
       if (result != W_OK) {
         W_Result none = W_OK;
@@ -105,98 +124,46 @@
   return W_OK;
 }
 
-// Runs `work(i)` for i in [0, count) on `threads` threads, the caller's among them.
-template <typename Work>
-void iRunEach(size_t count, unsigned threads, Work work) {
-  std::atomic<size_t> next{0};
-  auto run = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < count;) work(i);
-  };
-  std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads && t < count; ++t) {
-    try {
-      helpers.emplace_back(run);
-    } catch (const std::system_error&) {
-      break;  // fewer threads do the same work
-    } catch (const std::bad_alloc&) {
-      break;
-    }
-  }
-  run();
-  for (std::thread& helper : helpers) helper.join();
-}
-
-// Adds the blocks a round made for one input to its chain, in order, while each starts where the
-// chain stands; the first that does not marks the input as missed. `first`..`last`: the input's
-// tasks. The chain is sized once, so that its bytes are copied once.
-W_Result iTakeRound(std::vector<Task>::const_iterator first, std::vector<Task>::const_iterator last,
-                    std::vector<uint8_t>* chain, size_t* done, uint8_t* missed) {
-  size_t bytes = chain->size(), at = *done;
-  auto end = first;
-  for (; end != last && end->start == at; ++end) {
-    bytes += end->stream.size() + (end->rest ? 0 : BF_BLOCK_HEADER_SIZE);
-    at += end->consumed;
-  }
-  if (end != last) *missed = 1;
+// Puts an input's chain together once its blocks are finished: those up to the first that ended
+// early, each of which starts where the one before it ended, then the rest of the input, encoded
+// straight into the chain. The chain is sized once for the finished blocks, so that their bytes
+// are copied once; their streams are released on the way.
+W_Result iFinishChain(std::vector<Task>& tasks, const Progress& state, const BFW_Input& input, uint32_t blockLimit,
+                      BFW_BlockEncoder* encoder, std::vector<uint8_t>* chain) {
+  const size_t last = state.last.load();
+  size_t bytes = chain->size();
+  for (size_t t = state.first; t <= last; ++t) bytes += tasks[t].stream.size() + BF_BLOCK_HEADER_SIZE;
   try {
     chain->reserve(bytes);
   } catch (const std::bad_alloc&) {
     return W_ERR_MEMORY;
   }
-  for (auto task = first; task != end; ++task) {
-    if (task->rest) {
-      chain->insert(chain->end(), task->stream.begin(), task->stream.end());
-    } else if (const W_Result appended = iAppendBlock(chain, *task); appended != W_OK) {
-      return appended;
-    }
+  for (size_t t = state.first; t <= last; ++t) {
+    if (const W_Result appended = iAppendBlock(chain, tasks[t]); appended != W_OK) return appended;
+    std::vector<uint8_t>().swap(tasks[t].stream);
   }
-  *done = at;
-  return W_OK;
+  const size_t at = tasks[last].start + tasks[last].consumed;
+  if (at >= input.size) return W_OK;
+  return BFW_EncodeBlocks(encoder, input.data + at, input.size - at, blockLimit, chain);
 }
 
 W_Result iEncodeChains(BFW_BlockEncoder* encoder, const BFW_Input* inputs, size_t count, uint32_t blockLimit,
                        unsigned threads, std::vector<uint8_t>* chains, uint32_t* crcs) {
-  std::vector<size_t> done(count, 0);  // input bytes each chain holds so far
-  std::vector<uint8_t> missed(count, 0);  // a guessed block of the input started wrong
-  bool first = true;
-  for (;;) {
-    std::vector<Task> tasks;
-    for (size_t i = 0; i < count; ++i) {
-      if (first && crcs) tasks.push_back(Task{i, 0, true, {}});
-      if (done[i] >= inputs[i].size) continue;
-      if (missed[i]) {
-        Task rest{i, done[i], false, {}};
-        rest.rest = true;
-        tasks.push_back(std::move(rest));
-        continue;
-      }
-      for (size_t start = done[i]; start < inputs[i].size; start += blockLimit) {
-        tasks.push_back(Task{i, start, false, {}});
-        if (inputs[i].size - start <= blockLimit) break;
-      }
+  // Each input's blocks lie together, in order, so that a miss is known early and the guesses
+  // after it are passed over.
+  std::vector<Task> tasks;
+  std::vector<Progress> progress(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (crcs) tasks.push_back(Task{i, 0, true, {}});
+    progress[i].first = tasks.size();
+    for (size_t start = 0; start < inputs[i].size; start += blockLimit) {
+      progress[i].last = tasks.size();
+      ++progress[i].left;
+      tasks.push_back(Task{i, start, false, {}});
+      if (inputs[i].size - start <= blockLimit) break;
     }
-    first = false;
-    if (tasks.empty()) return W_OK;
-    // The rest of a chain takes longest: started first, it ends with the others.
-    std::stable_partition(tasks.begin(), tasks.end(), [](const Task& task) { return task.rest; });
-    const W_Result result = iRunTasks(tasks, inputs, blockLimit, threads, encoder, crcs);
-    if (result != W_OK) return result;
-    // Each input's blocks lie together, in order; the chains are put together on all threads,
-    // where one thread copying every block held the others up.
-    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), [](const Task& task) { return task.crc; }), tasks.end());
-    std::vector<size_t> starts;
-    for (size_t t = 0; t < tasks.size(); ++t)
-      if (t == 0 || tasks[t].input != tasks[t - 1].input) starts.push_back(t);
-    starts.push_back(tasks.size());
-    std::atomic<W_Result> failure{W_OK};
-    iRunEach(starts.size() - 1, threads, [&](size_t k) {
-      const size_t input = tasks[starts[k]].input;
-      const W_Result taken = iTakeRound(tasks.begin() + starts[k], tasks.begin() + starts[k + 1], &chains[input],
-                                        &done[input], &missed[input]);
-      if (taken != W_OK) failure.store(taken);
-    });
-    if (failure.load() != W_OK) return failure.load();
   }
+  return iRunTasks(tasks, progress, inputs, blockLimit, threads, encoder, chains, crcs);
 }
 
 }  // namespace
